A self-heal compile can leave temporary files in the cache folder. If the program dies while the compiler runs, the source, log and half-built library keep their one-off names, and no later build clears them. The same happens to a source or log that cannot take its plain name, and the compile error then points at the wrong path. A finished build should leave no temporaries, except a source or log that its error message names. A compile should also clear those whose process is gone, without touching a running process's files. Load-only builds should delete nothing.

A compile works on three files with one-off names: the C source, the compiler's log and the unfinished library. Each name carries the suffix described as ".<pid>-<thread>-<counter>", so two builds never write the same file. The price is that a file left under such a name is never overwritten by a later build, because the next build picks a different suffix.

There are two ways to leave such a file. The first is the program dying while self_heal_run_compiler is at work. At that moment source_tmp exists, log_tmp probably exists, and the temporary library may be partly written. Nothing in the compile path looks for the files of an earlier process, so they stay.

The second way needs no crash. The two rename calls that give the source and the log their plain names ignore their results. If the plain name is taken by a folder, the rename fails and the temporary stays. The message for a failed compile still names source and log, so it sends the reader to a path that does not hold the text. A smaller case is write_new_private_file: it unlinks after a failed write, but when the closing call fails it returns false and the file remains.

I could patch each of these exits separately, but that is how the present gaps came about: the library is removed in two places, the source in one, the log nowhere. One object that owns the three names and removes whatever still stands under them when the build leaves its scope covers every return. I call it BuildTemporaries. After a successful rename or a successful overlay_cache_commit nothing stands under the temporary name, so the removal finds nothing to do. That also lets write_new_private_file drop its own unlink, since its caller holds the owner.

The destructor cannot help a process that is killed, so the second half is a sweep before a compile starts. remove_abandoned_temporaries reads the folder, finds the process id in each temporary name, and removes the file only if that process no longer exists. The common file code has remove_stale_temporaries for a similar purpose, but it recognises the names of the crash-safe write, "<name>.tmp.<pid>.<n>", and works for one target path. These names have another shape, so it would not match them.

I sweep the whole folder and not just the files of the function being built. The cache name contains the CRC of the code bytes, so a RAM function that was being compiled when the program died may never come back with the same bytes, and its leftovers would then never be reached. One directory scan should be small beside starting an external compiler, so I see no need to remember which folders were already swept.

Deleting by name calls for a strict reading of the name. temporary_file_owner first checks the leading 19 characters with overlay_cache_file_name_matches, adding the library extension because the filter expects a complete library name. Then come a dot, decimal digits, a dash, lower-case hex digits, a dash, decimal digits, and exactly one of the three endings. Anything else yields 0 and is skipped. Finished libraries, the plain source and log, and the manifest all fail this test, because none of them has the suffix.

Take 03001234_0BADF00D_a.4242-9f3c1-0.so.tmp, left by process 4242, which has since ended. Under the present lines a new compile in that folder ignores it, and it stays. Under the new lines the leading part matches, the owner is read as 4242, kill with signal 0 fails with ESRCH, and the file is removed. If 4242 is still running, kill succeeds and the file is kept.

Only ESRCH counts as proof that the process is gone. EPERM means that a process with that id exists but belongs to somebody else, so the file stays. The id must also be positive and fit pid_t, because kill gives zero and negative values a different meaning. If the id has been reused by an unrelated process, the leftover survives until a compile after that process ends, which is the harmless direction. Files of this very process are always kept by the sweep, so another thread's build is safe.

There is one awkward timing: the program dies but its compiler child runs on for a moment. A new session may sweep the file while that child is still writing, or the child may create its output after the sweep. In the second case the file carries a dead process's id, so the next compile in that folder takes it. The new session's own build is not affected, since it has its own suffix.

The log of a failed compile needs care, because removing everything would destroy the one text that explains the failure. Suppose a folder stands at 03001234_0BADF00D_a.log and gcc exits with 1. Today the message ends with that path, which is a folder, while the real log sits under its temporary name. With give_plain_name the message names the temporary log instead, and keep_texts tells the owner to leave it there. The next compile after this process has ended clears it. When both renames succeed, the message is the same text as now.

If the log was never created, its rename fails too. Pointing at a temporary name that does not exist would help nobody, so give_plain_name returns the plain name when nothing stands under the temporary one. That is what the message says today. After a successful compile, keep_texts stays false, and a text that could not be renamed is removed, since no message refers to it.

The sweep sits after the check that returns kNoCachedLibrary, so a build with compile_allowed false never reaches it. self_heal.cpp makes one such load-only call and two calls that allow a compile, and none of them has to change. The forgiving path after a failed overlay_cache_commit keeps its condition. The unfinished library now goes when the block ends instead of just before that condition, and the condition looks only at the final name.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should plant all three endings with that id, one file with the test's own id, and a few near misses such as a wrong ending or a missing counter. After a compile, only the first three should be gone, and after a load-only call all should remain. Another case should put a folder at the plain log name, force a compile failure, and check that the path in the error is a file that exists.

@@ -2,20 +2,27 @@
  * Turns a heal request into a callable native function. The build first settles the code image and
  * the function's end, because the CRC of those bytes goes into the library's name. A cached file
  * of that name that passes the manifest check goes straight to the loader; otherwise the source is
- * compiled under temporary names, committed to the cache and loaded by the same last step. The
- * only state kept here between builds is the counter behind those temporary names.
+ * compiled under temporary names, committed to the cache and loaded by the same last step. A
+ * compile clears away its own temporary files when it ends, and before it starts those of builds
+ * whose process is gone. The only state kept here between builds is the counter behind those
+ * temporary names.
  */
 #include "recompiler/overlay_build.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "common/digest.h"
@@ -42,6 +49,7 @@
 }
 
 // ".<pid>-<thread>-<counter>": no two builds, in this process or another, share it.
+// temporary_file_owner reads this form back, so the two change together.
 std::string unique_suffix() {
   static std::atomic<uint64_t> counter{0};
   char text[64];
@@ -51,7 +59,55 @@
   return text;
 }
 
-// Creates the file anew (never through an existing name or link), owner-only.
+constexpr const char* kSourceEnding = ".c";
+constexpr const char* kLogEnding = ".log";
+// The closing .tmp keeps a half-built library from matching the warm load's name filter, which
+// wants the extension right after the mode letter.
+constexpr const char* kUnfinishedEnding = ".tmp";
+
+// Moves `at` past the digits that start there; false when there are none.
+bool skip_digits(const std::string& text, const char* digits, size_t* at) {
+  const size_t start = *at;
+  *at = std::min(text.find_first_not_of(digits, start), text.size());
+  return *at > start;
+}
+
+// The process that made a build's temporary file, read from the file's name; 0 for any other name.
+pid_t temporary_file_owner(const std::string& file_name) {
+  constexpr size_t kCacheNameLength = 19;
+  uint32_t pc = 0;
+  bool thumb = false;
+  // The filter takes a cache name only with the library extension behind it.
+  const std::string library_name = file_name.substr(0, kCacheNameLength) + kOverlayLibraryExtension;
+  if (!overlay_cache_file_name_matches(library_name, &pc, &thumb)) return 0;
+  if (file_name[kCacheNameLength] != '.') return 0;
+  size_t at = kCacheNameLength + 1;
+  if (!skip_digits(file_name, "0123456789", &at) || file_name[at++] != '-') return 0;
+  if (!skip_digits(file_name, "0123456789abcdef", &at) || file_name[at++] != '-') return 0;
+  if (!skip_digits(file_name, "0123456789", &at)) return 0;
+  const std::string ending = file_name.substr(at);
+  if (ending != kSourceEnding && ending != kLogEnding &&
+      ending != std::string(kOverlayLibraryExtension) + kUnfinishedEnding)
+    return 0;
+  const long pid = std::strtol(file_name.c_str() + kCacheNameLength + 1, nullptr, 10);
+  return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+}
+
+// Removes the temporary files of builds whose process no longer runs. Any answer but ESRCH means
+// that the process may still be at work, so its files stay.
+void remove_abandoned_temporaries(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t owner = temporary_file_owner(entry->d_name);
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+      common::remove_regular_file(folder + "/" + entry->d_name);
+  }
+  ::closedir(entries);
+}
+
+// Creates the file anew (never through an existing name or link), owner-only. A failed write may
+// leave a partial file, which goes with the caller's BuildTemporaries.
 bool write_new_private_file(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -59,15 +115,42 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A partial file is removed, so a failed write leaves no truncated source behind.
     if (n <= 0) {
       ::close(fd);
-      ::unlink(path.c_str());
       return false;
     }
     done += size_t(n);
   }
   return ::close(fd) == 0;
+}
+
+// The temporary files of one build. What still stands under these names when the build ends is
+// removed; keep_texts spares the source and log for an error text that points at them.
+struct BuildTemporaries {
+  explicit BuildTemporaries(const std::string& stem)
+      : source(stem + kSourceEnding),
+        log(stem + kLogEnding),
+        library(stem + kOverlayLibraryExtension + kUnfinishedEnding) {}
+  ~BuildTemporaries() {
+    common::remove_regular_file(library);
+    if (keep_texts) return;
+    common::remove_regular_file(source);
+    common::remove_regular_file(log);
+  }
+  BuildTemporaries(const BuildTemporaries&) = delete;
+  BuildTemporaries& operator=(const BuildTemporaries&) = delete;
+
+  const std::string source;
+  const std::string log;
+  const std::string library;
+  bool keep_texts = false;
+};
+
+// Renames a text to its plain name and returns the name to look for it under: still the temporary
+// one when the plain name cannot be taken.
+std::string give_plain_name(const std::string& temporary, const std::string& plain) {
+  if (::rename(temporary.c_str(), plain.c_str()) == 0 || !entry_exists(temporary)) return plain;
+  return temporary;
 }
 
 }  // namespace
@@ -115,32 +198,27 @@
   }
   if (!cached) {
     if (!compile_allowed) return fail(error, kNoCachedLibrary);
-    const std::string source = folder + "/" + name + ".c";
-    const std::string log = folder + "/" + name + ".log";
-    const std::string unique = unique_suffix();
-    const std::string source_tmp = folder + "/" + name + unique + ".c";
-    const std::string log_tmp = folder + "/" + name + unique + ".log";
-    // The closing .tmp keeps a half-built library from matching the warm load's name filter, which
-    // wants the extension right after the mode letter.
-    const std::string temporary = folder + "/" + name + unique + kOverlayLibraryExtension + ".tmp";
-    if (!write_new_private_file(source_tmp, source_text)) return fail(error, "cannot write " + source);
+    remove_abandoned_temporaries(folder);
+    const std::string source = folder + "/" + name + kSourceEnding;
+    const std::string log = folder + "/" + name + kLogEnding;
+    BuildTemporaries temporaries(folder + "/" + name + unique_suffix());
+    if (!write_new_private_file(temporaries.source, source_text))
+      return fail(error, "cannot write " + source);
 
     const std::vector<std::string> args =
-        self_heal_compiler_args(backend, self_heal_compiler(backend), temporary, source_tmp);
-    const int code = self_heal_run_compiler(args, log_tmp, nullptr);
+        self_heal_compiler_args(backend, self_heal_compiler(backend), temporaries.library, temporaries.source);
+    const int code = self_heal_run_compiler(args, temporaries.log, nullptr);
     // The source and log keep their plain names for whoever reads them after the session.
-    ::rename(source_tmp.c_str(), source.c_str());
-    ::rename(log_tmp.c_str(), log.c_str());
-    // The compiler may have left partial output, so that goes, while the source and log stay for
-    // the error text to point at.
+    const std::string kept_source = give_plain_name(temporaries.source, source);
+    const std::string kept_log = give_plain_name(temporaries.log, log);
     if (code != 0) {
-      common::remove_regular_file(temporary);
+      // The error text points at the source and log, so they stay under whichever name they have.
+      temporaries.keep_texts = true;
       return fail(error, std::string(self_heal_backend_name(backend)) + " exit " + std::to_string(code) +
-                             " compiling " + source + " \xE2\x80\x94 see " + log);
+                             " compiling " + kept_source + " \xE2\x80\x94 see " + kept_log);
     }
-    ::chmod(temporary.c_str(), 0700);
-    if (!overlay_cache_commit(folder, temporary, final_path, &why)) {
-      common::remove_regular_file(temporary);
+    ::chmod(temporaries.library.c_str(), 0700);
+    if (!overlay_cache_commit(folder, temporaries.library, final_path, &why)) {
       // A failed commit is forgiven when a trusted library stands under the final name, for
       // instance from a concurrent build of the same code bytes. The null reason keeps the
       // commit's own error in why.
